When someone mistypes a command, or an option given before the command, velmar-cli says only that the word is unknown. For `setup dfif` or `--quite` the user has to compare the word with the whole listing to find the slip. The refusal should also name the known command or option that the word most resembles, on a line of its own: `Did you mean 'setup diff'?`. The same should work after `help`. When nothing is close, today's messages stay as they are. A refused word is never run, and the exit status stays 2.

There are four places where a word is refused for not being known. `Run` refuses an unknown option before the command, and it refuses a command word that matches neither a command nor a group. `ShowHelp` refuses such a word after `help`. `ShowGroup` refuses a word that follows a group's name but names none of its commands. All four repeat the bad word back, and none says what it might have been.

`UsageError` prints the problem and then `Try 'velmar-cli --help'.`, which sends the user to the full help text. `ShowGroup` prints the group's table on stderr, which is nearer to an answer, but the user still has to spot the difference between two similar words. The program already holds the names it would need for a better reply, because `commands` and `group.members` are at hand exactly where the refusal happens.

The first thing I need is a measure of similarity. Plain edit distance counts missing, extra and wrong characters, but it charges two for a pair of swapped neighbours, and swaps are among the most common slips. So `TypingMistakes` counts a swap as one. `setpu` is then one mistake away from `setup`, and `--quite` is one away from `--quiet`. I keep the whole table of partial results rather than two rows, because the swap case looks two rows back and the words are short.

The second thing is a limit, because a poor suggestion is worse than none. I allow one mistake for every four characters of the longer word, rounded down. A more generous limit of one in three would let `--out`, typed in front of the command, suggest `--port`: they are two mistakes apart and the longer one has six characters. With one in four, six characters allow a single mistake, so `--out` gets no suggestion. The price is that two words of three characters or fewer are never offered for each other, which I accept because one wrong letter in three leaves little to go on.

Command names consist of several words, such as `hours run`, so comparing the whole typed line with whole names would be wrong. The arguments would count as mistakes, and a slip in the first word would compete with differences in the second. The refusal already knows which word is at fault: the first one when there is no group, or the one right after the group's name. `SuggestCommand` therefore takes the part of the name that is already right as `prefix`, cuts out the word each command has in the next position, and compares only that.

For `velmar-cli setup dfif`, the present lines print `velmar-cli: unknown command 'setup dfif'` and then the listing headed `Commands of velmar-cli setup:`. With the change, `prefix` is `setup ` and the typed word is `dfif`. The member `setup diff` contributes `diff`, which is one swap away, and four characters allow one mistake. The output then has `Did you mean 'setup diff'?` between the unknown-command line and the listing. The table is still printed, since the suggestion can be wrong.

For `velmar-cli --quite ports`, the present result is `velmar-cli: unknown option '--quite'` followed by the pointer to `--help`. The new result has `Did you mean '--quiet'?` between those two lines. An input such as `--port=2` also benefits: it is two mistakes from `--port`, and its eight characters allow two, so the user is pointed at the plain option name. The `=` form itself is still refused.

The options have no table I could read the names from, as the usage text is a single string and the loop compares literals. I put a short list, `kGlobalOptions`, next to the usage text, and it serves only the suggestions. I considered making it decide which options are accepted, but that would mean restructuring the option loop for no gain to the user. If someone later forgets to extend the list, the new option still works and merely is not suggested. I leave `-h` out because a two-character name could practically never be the closest one within the limit.

`UsageError` gets a second parameter for the suggestion line, empty by default, so calls such as the one for a missing option value print exactly what they print now. `DidYouMean` returns either a complete line with its line end or an empty string. That lets both `UsageError` and `ShowGroup` place it with a bare `%s` and no condition. When nothing is close, the output is byte for byte what it is today, which matters for any script or test that compares stderr.

One case needs care, namely a typed word that equals a known one. After `help`, a valid command followed by extra words is probably refused through these same paths, because the lookup there wants the whole line used up. Without a guard, the program would say that `hours run` is unknown and might then suggest that very name or a neighbour of it. `DidYouMean` gives no suggestion once it meets an exact match, so that output stays as it is now.

When two names are equally close, the first in the list wins, because a later name replaces the current one only with strictly fewer mistakes. For commands that is the order of the help table, so the result is predictable. Naming all the ties would be possible, but it makes the line longer for a rare case. I also do not offer the word `help` itself for a slip like `hlep`, since the line that follows already points to `--help`.

I deliberately stop at suggesting. Running the closest command would be convenient for reading commands, but this tool also writes to an actuator, and `hours rest` must not turn into `hours reset` by itself. The refusal still returns `kExitUsage`, and stdout is untouched, so a script sees the same status as before. Options after the command are a separate matter: the commands check those themselves through `CliContext::UsageError`, with the command's own synopsis, and I leave that alone.

`PrintProgramHelp` builds a vector of pointers to all commands, because `PrintCommandTable` takes pointers as a group's `members` are. `SuggestCommand` needs the same form so that it can serve both a group and the full list. I move that loop into `CommandPointers` and use it for the help table and for the two refusals that search all commands. The pointers are valid only while the command list lives, and in both refusals the list outlives the call.

Tests should run the program with `setup dfif`, `help setup dfif`, a misspelt first word such as `setpu`, `help setpu`, and `--quite`. Each should give exit status 2 and the expected `Did you mean` line on stderr, with stdout empty. Equally important are the silent cases: `--out` before the command, a word like `frobnicate`, and `help` with a valid command plus an extra word should show no suggestion. A group named alone should still list its commands on stdout with status 0.

@@ -47,15 +47,24 @@
     "\n"
     "Commands:\n";
 
+// The long options of the usage text above, to suggest one for a mistyped option.
+const std::vector<std::string> kGlobalOptions = {
+    "--device", "--port",    "--baud",  "--db",   "--trace",  "--json",
+    "--yes",    "--service", "--quiet", "--help", "--version"};
+
+// Pointers to all of `commands`, the form a group's members have; valid only while `commands`
+// lives.
+std::vector<const CliCommand*> CommandPointers(const std::vector<CliCommand>& commands) {
+  std::vector<const CliCommand*> pointers;
+  for (const CliCommand& command : commands) {
+    pointers.push_back(&command);
+  }
+  return pointers;
+}
+
 void PrintProgramHelp(const std::vector<CliCommand>& commands) {
   std::fputs(kProgramUsage, stdout);
-  // PrintCommandTable takes pointers, as a group's members are, so the list is turned into
-  // pointers to the same commands, valid only while `commands` lives.
-  std::vector<const CliCommand*> all;
-  for (const CliCommand& command : commands) {
-    all.push_back(&command);
-  }
-  PrintCommandTable(stdout, all);
+  PrintCommandTable(stdout, CommandPointers(commands));
 }
 
 void PrintCommandHelp(const CliCommand& command) {
@@ -75,9 +84,69 @@
   return true;
 }
 
-// Every usage error ends the run with kExitUsage after pointing at --help.
-int UsageError(const std::string& problem) {
-  std::fprintf(stderr, "velmar-cli: %s\nTry 'velmar-cli --help'.\n", problem.c_str());
+// The number of slips between two words: a character missing, added or wrong, or two neighbours
+// swapped, so "setpu" is one away from "setup".
+size_t TypingMistakes(const std::string& typed, const std::string& meant) {
+  // mistakes[i][j] compares the first i characters of `typed` with the first j of `meant`.
+  std::vector<std::vector<size_t>> mistakes(typed.size() + 1,
+                                            std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                 mistakes[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return mistakes[typed.size()][meant.size()];
+}
+
+// A line suggesting `prefix` and the one of `names` closest to `typed` (the first of equals), or
+// empty when none is close: one mistake is allowed per four characters of the longer word.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t mistakes = TypingMistakes(typed, name);
+    // A word that is spelt right was refused for what follows it, so no other name is meant.
+    if (mistakes == 0) {
+      return "";
+    }
+    if (mistakes <= std::max(typed.size(), name.size()) / 4 &&
+        (closest.empty() || mistakes < fewest)) {
+      closest = name;
+      fewest = mistakes;
+    }
+  }
+  return closest.empty() ? "" : "Did you mean '" + prefix + closest + "'?\n";
+}
+
+// The suggestion for `typed`, compared with the word each command has right after `prefix`:
+// empty for a command's first word, else a group's name and a blank.
+std::string SuggestCommand(const std::vector<const CliCommand*>& commands,
+                           const std::string& prefix, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CliCommand* command : commands) {
+    if (command->name.rfind(prefix, 0) == 0) {
+      const std::string following = command->name.substr(prefix.size());
+      names.push_back(following.substr(0, following.find(' ')));
+    }
+  }
+  return DidYouMean(typed, names, prefix);
+}
+
+// Every usage error ends the run with kExitUsage after pointing at --help. `hint` is empty or a
+// whole line, shown before that pointer.
+int UsageError(const std::string& problem, const std::string& hint = "") {
+  std::fprintf(stderr, "velmar-cli: %s\n%sTry 'velmar-cli --help'.\n", problem.c_str(),
+               hint.c_str());
   return kExitUsage;
 }
 
@@ -89,8 +158,10 @@
   const bool alone = first + group.length == words.size();
   std::FILE* stream = alone ? stdout : stderr;
   if (!alone) {
-    std::fprintf(stderr, "velmar-cli: unknown command '%s %s'\n", group.name.c_str(),
-                 words[first + group.length].c_str());
+    const std::string& typed = words[first + group.length];
+    const std::string hint = SuggestCommand(group.members, group.name + " ", typed);
+    std::fprintf(stderr, "velmar-cli: unknown command '%s %s'\n%s", group.name.c_str(),
+                 typed.c_str(), hint.c_str());
   }
   std::fprintf(stream, "Commands of velmar-cli %s:\n", group.name.c_str());
   PrintCommandTable(stream, group.members);
@@ -114,7 +185,8 @@
   }
   const CommandGroup group = FindGroup(commands, words, first);
   if (group.members.empty()) {
-    return UsageError("unknown command '" + words[first] + "'");
+    return UsageError("unknown command '" + words[first] + "'",
+                      SuggestCommand(CommandPointers(commands), "", words[first]));
   }
   return ShowGroup(group, words, first);
 }
@@ -155,7 +227,7 @@
       continue;
     }
     if (!takesValue) {
-      return UsageError("unknown option '" + option + "'");
+      return UsageError("unknown option '" + option + "'", DidYouMean(option, kGlobalOptions));
     }
     if (index + 1 >= words.size()) {
       return UsageError("option '" + option + "' needs a value");
@@ -189,7 +261,8 @@
   if (best == nullptr) {
     const CommandGroup group = FindGroup(commands, words, index);
     if (group.members.empty()) {
-      return UsageError("unknown command '" + words[index] + "'");
+      return UsageError("unknown command '" + words[index] + "'",
+                        SuggestCommand(CommandPointers(commands), "", words[index]));
     }
     return ShowGroup(group, words, index);
   }
